When the chosen folder holds more than twenty backups, the restore list offers the twenty most recent and leaves out the others without a word. Someone who needs an older copy, for instance one made before a mistake was noticed, cannot pick it there and may conclude that it is gone.

The list should still open on the twenty most recent, but say how many of the total it shows and let the user bring in older ones, twenty at a time, until all are there. Backups already offered stay selectable. With twenty backups or fewer, nothing changes.

`choisir_source` builds `offertes` from the start of `liste`, cut at `std::min` of the list's size and `SAUVEGARDES_OFFERTES`, which is 20. It then asks one question through `choisir_element` and returns the file of the chosen label. Whatever lies past the twentieth position never reaches the door, and the prompt only says that the most recent is at the top. Nothing tells the user that the list is cut.

That matters because this is a restore. The most recent copy is the usual answer, but the reason to go further back is precisely that the recent ones already contain the problem. If a program makes a copy often, twenty entries may cover a short period, and `lister_sauvegardes` returns the copies of all companies together, so one busy company can push another one's copies out of the list.

Removing the limit would be the shortest fix, but it would put every backup in one chooser at once, and the limit is there, presumably, to keep that list readable. I prefer to keep twenty as the step and add a last entry that asks for more. `choisir_element` returns the text of one of the elements it is given, so an extra element passes through the existing door without a new kind of dialog, and a scripted door in a test can answer it like any other.

The list grows rather than moving to a separate page. With pages, a user who goes too far would need a way back, which means a second special entry. With a growing list, the recent copies remain above the older ones and stay selectable. On each new round the current element is the first backup that has just joined, so the user continues from where the previous list stopped. On the first round that position is 0, as it is today.

Take 45 backups. Under the present lines the chooser gets 20 elements, and the other 25 are neither offered nor mentioned. Under the new lines the first round gives 21 elements, the last of which reads "encore 25", and the prompt says that 20 out of 45 are in the list. Choosing that entry gives 41 elements with position 20 selected and "encore 5" at the end. Choosing it again gives the 45 backups with position 40 selected, no extra entry, and the ordinary prompt.

With 12 backups, `montrees` is 12 on the first round, which equals the size of `liste`. No entry is added, `question_sauvegarde` returns the present sentence, position 0 is selected, and the chosen file is returned at once. Exactly 20 behaves the same way, because the extra entry requires `montrees < liste.size()`. Cancelling returns the empty path in any round. The loop ends because it only goes round again when the chosen position equals `montrees`, and an element exists at that position only while backups are still waiting.

I rebuild the labels in each round from the backups offered in that round, instead of labelling the whole of `liste` once. `libelles_de` probably adds seconds only where two labels of its vector coincide, so the first round keeps the same backup labels as today, and a clash with an older copy is resolved when that copy joins. `SAUVEGARDES_OFFERTES` becomes a `std::size_t`, since it is now added to a count of that type, and its comment states that it is a step. As the loop still relies on `std::min`, I include `<algorithm>` directly.

Tests should pin down the boundary at 20 and 21 backups: no extra entry at 20, and at 21 an entry that reads "encore 1". A case with 45 should choose the extra entry twice, check the selected positions 20 and 40, and then pick the oldest copy. Another should extend the list once and pick a recent copy, to show that the position still maps to the right file. A cancellation in the second round should give the empty path.

@@ -22,13 +22,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app::demarrage {
 
 namespace {
 
 QString tr_(const char* texte) { return QCoreApplication::translate("demarrage", texte); }
 
-constexpr int SAUVEGARDES_OFFERTES = 20;
+// How many backups the list offers at first, and how many more join it each
+// time the user asks for older ones.
+constexpr std::size_t SAUVEGARDES_OFFERTES = 20;
 
 QPushButton* bouton(QDialog* dlg, const QString& texte, const char* nom) {
     auto* b = new QPushButton(texte, dlg);
@@ -68,6 +72,20 @@
             .arg(QString::fromStdString(s.entreprise), moment, QString::fromStdString(s.jour));
     }
     return tr_("%1 — sauvegarde du %2").arg(QString::fromStdString(s.entreprise), moment);
+}
+
+// The entry that closes the list while older backups are left out of it:
+// choosing it brings the next ones in.
+QString libelle_suite(std::size_t restantes) {
+    return tr_("▾ Voir des sauvegardes plus anciennes… (encore %1)").arg(restantes);
+}
+
+// The question above the list, which says so when it does not hold them all.
+QString question_sauvegarde(std::size_t montrees, std::size_t total) {
+    if (montrees >= total) return tr_("Quelle sauvegarde? (la plus récente est en haut)");
+    return tr_("Quelle sauvegarde? (la plus récente est en haut; %1 sur %2 sont dans la liste)")
+        .arg(montrees)
+        .arg(total);
 }
 
 QStringList libelles_de(const std::vector<moteur::demarrage::Sauvegarde>& sauvegardes) {
@@ -167,13 +185,24 @@
             demandes().fichier_a_ouvrir(this, tr_("Fichier de données"), dossier, tr_("Données Zelo (donnees_*.db *.db)"));
         return fichier.isEmpty() ? std::filesystem::path() : std::filesystem::path(fichier.toStdString());
     }
-    const std::vector<moteur::demarrage::Sauvegarde> offertes(
-        liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(liste.size(), SAUVEGARDES_OFFERTES)));
-    const QStringList libelles = libelles_de(offertes);
-    const std::optional<QString> choisi = demandes().choisir_element(
-        this, tr_("Restaurer"), tr_("Quelle sauvegarde? (la plus récente est en haut)"), libelles, 0, false);
-    if (!choisi) return {};
-    return offertes[static_cast<std::size_t>(libelles.indexOf(*choisi))].fichier;
+    // The list grows downwards: the backups already offered stay in it, and
+    // the first of those that just joined is the one selected.
+    std::size_t montrees = 0;
+    while (true) {
+        const std::size_t premiere_ajoutee = montrees;
+        montrees = std::min(liste.size(), montrees + SAUVEGARDES_OFFERTES);
+        const std::vector<moteur::demarrage::Sauvegarde> offertes(
+            liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(montrees));
+        QStringList elements = libelles_de(offertes);
+        if (montrees < liste.size()) elements << libelle_suite(liste.size() - montrees);
+        const std::optional<QString> choisi =
+            demandes().choisir_element(this, tr_("Restaurer"), question_sauvegarde(montrees, liste.size()), elements,
+                                       static_cast<int>(premiere_ajoutee), false);
+        if (!choisi) return {};
+        const auto position = static_cast<std::size_t>(elements.indexOf(*choisi));
+        // Right after the backups stands the entry that asks for older ones.
+        if (position != montrees) return offertes[position].fichier;
+    }
 }
 
 void DialogueBienvenue::preparer_secret_de_copie(coffre::DialogueDeverrouillage& dialogue,
